The window tests can spoil one another. A test that stops early or fails can leave an armed timer, an open game window or a pending quit message on the thread, and the window properties copied in one round are still there when the tests run again under `--gtest_repeat`. One real failure can then cause misleading ones, or stale values can hide a failure. Each test should start without an earlier window's properties and leave none of these behind, even when an assertion ends it early. The timed test should also fail at once, not hang, if its timer cannot be created.

The fixture promises that each test starts fresh, but apart from the working folder it keeps that promise for two things only. `SetUp` replaces `g_settingsStore`, and `TearDown` unregisters "Window Class". The tests touch more shared state than that: the global `g_seen`, a thread timer, a real window and the thread's message queue. None of these is reset by the fixture today.

The timer is the clearest case. The successful test calls `SetTimer` and drops the returned id, so only `InspectAndClose` can kill the timer, and only if it is dispatched. Suppose start-up fails and `Run` returns 0 before its loop. The 300 ms timer then stays armed after the test ends, and the next code on this thread that dispatches messages runs the callback. If a later test has a game window open by then, the callback posts `WM_CLOSE` to it; if not, it calls `PostQuitMessage(1)`. Either way, a test that did nothing wrong is disturbed.

The window has a similar gap. The graphics failure test calls `DestroyWindow` as the last statement of its body. A fatal gtest assertion returns from the body, so one that fails before that point skips the call. `UnregisterClassA` then fails because a window of the class still exists, and the next registration of "Window Class" fails with it. Even when the call is reached, destroying the window probably makes the window procedure post `WM_QUIT`, and nothing in the fixture removes that message.

Repetition shows how these combine. Under `--gtest_repeat=2`, a leftover `WM_QUIT` can end the second round's loop before the timer's first tick. `Run` returns the message's `wParam`, which is probably 0, so the check on its result still passes. `g_seen.found` is still true from the first round, and the stored outer size is still 800 by 600, so checks on the copy would be judging the previous window. With `g_seen` reset in `SetUp`, `found` is false in that situation. With the queue cleared in `TearDown`, the situation should not arise from these tests at all.

I put the cleanup in `TearDown` because gtest runs it after a fatal assertion as well. Moving `DestroyWindow` earlier in the one test would not work, since that body checks that the window is still alive after the failed start-up. The fixture can find the window through `FindOwnGameWindow`, which searches this thread only, so a copy of the program running elsewhere is not touched. That makes the search part of the cleanup, so the graphics failure test should also check that it returns the handle `Run` stored.

The order matters. The timer goes first, so that it cannot act on anything later. The window goes next, and the quit message after it, because destroying the window may be what posts it. The class is unregistered last, when no window of it remains. I filter `PeekMessageA` to `WM_QUIT` alone, because the aim is to clear the one message that would end another test's loop, and I do not want to dispatch or discard unrelated posted messages.

The timer id goes into a fixture member that starts at 0, so tests without a timer skip `KillTimer`. After a successful run the callback has already killed the timer, and the second `KillTimer` normally just reports failure, which is harmless. The callback must keep its own `KillTimer`, because the inspection should happen once and `TearDown` comes too late for that. Its comment calls the passed id the only handle on the timer, which stops being true, so it needs rewording.

Keeping the id also allows a check that is missing today. `SetTimer` returns 0 on failure, and in that case nothing would post the close, so `Run` would block for good. Asserting a nonzero id before `Run` turns that hang into an ordinary failure. The existing expectations stay as they are. The cleanup itself is best confirmed by running the suite repeated and shuffled, which still has to be done.

@@ -56,8 +56,8 @@
 // Runs inside the frame loop: looks at the window, then closes it.
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // A timer without a window repeats until it is killed, and the id passed in here is the only
-    // handle on it. Killing it first keeps the inspection to a single run.
+    // A timer without a window repeats until it is killed, and the fixture does that only after the
+    // test. Killing it here first keeps the inspection to a single run.
     KillTimer(nullptr, timer);
     HWND window = FindOwnGameWindow();
     if (window) {
@@ -92,11 +92,35 @@
 
 class GameWindowTest : public testing::Test {
 protected:
-    void SetUp() override { g_settingsStore = SettingsStore{}; }
-    // A registered class lasts as long as the process. Left in place, it would make the next
-    // test's registration of the same name fail.
-    void TearDown() override { UnregisterClassA("Window Class", GetModuleHandleA(nullptr)); }
+    void SetUp() override
+    {
+        g_settingsStore = SettingsStore{};
+        // Under --gtest_repeat the copy from the round before would pass for this round's window.
+        g_seen = SeenWindow{};
+    }
+    // Runs after a failed assertion too, so what a test can leave to the next one is cleared here
+    // and not at the end of the test's body.
+    void TearDown() override
+    {
+        // Still armed when Run returned before the first tick; it would then close the window of
+        // a later test. After a normal run it is already dead, and this call does nothing.
+        if (inspectTimer_)
+            KillTimer(nullptr, inspectTimer_);
+        // The class cannot be unregistered while a window of it still exists.
+        HWND window = FindOwnGameWindow();
+        if (window)
+            DestroyWindow(window);
+        // A WM_QUIT that no loop has taken, posted as the window went or by the callback, would
+        // end the next test's loop at once.
+        MSG message = {};
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        // A registered class lasts as long as the process. Left in place, it would make the next
+        // test's registration of the same name fail.
+        UnregisterClassA("Window Class", GetModuleHandleA(nullptr));
+    }
     WorkingFolder folder_;
+    UINT_PTR inspectTimer_ = 0;  // stays 0 in a test that arms no timer
 };
 
 }  // namespace
@@ -109,7 +133,8 @@
     MessageBoxRecorder boxes;
     // Set before Run, which does not return until the loop ends. With a null window the ticks
     // arrive in this thread's queue, about 300 ms apart.
-    SetTimer(nullptr, 0, 300, InspectAndClose);
+    inspectTimer_ = SetTimer(nullptr, 0, 300, InspectAndClose);
+    ASSERT_NE(inspectTimer_, 0u) << "without the timer nothing would end the loop";
 
     EXPECT_EQ(window.Run(), 0);
 
@@ -183,6 +208,6 @@
     EXPECT_EQ(boxes.Boxes()[0].owner, window.windowHandle);
     EXPECT_TRUE(IsWindow(window.windowHandle))
         << "a failed start-up leaves the window to the process end";
-    // The class cannot be unregistered in TearDown while a window of it still exists.
-    DestroyWindow(window.windowHandle);
-}
+    // TearDown destroys the window that this search finds, so it has to be the one Run opened.
+    EXPECT_EQ(FindOwnGameWindow(), window.windowHandle);
+}
